Several tests for refused kelvo-cli commands compare the printed messages but do not look at what is stored afterwards. A run that refuses to delete EXAMPLE_M1, M or a default pattern of EXAMPLE_P, and deletes or alters something anyway, passes those comparisons. The same holds for the refused default pattern of EXAMPLE_M1 and the out-of-range MolMass of NEWP.

Please make these tests, together with the other refused NEWP edits and the unconfirmed deletion of cEXAMPLE_P, also fail when the substance or its default patterns differ after the refusal. A refusal is worth little if data still changes.

The refusal checks here follow one shape: an expected QStringList is compared with what Refused gives back for a command line. That pins the wording and the order of the messages, but it says nothing about the database. For a command that edits or deletes, the message is only half of the promise. The other half is that the stored record is the same as before, and most of these places leave that half unchecked.

Some places do look at the data. After the two refused runs with MolMass=250, the test expects MolMass of NEWP to be null. That covers one field, and it stands before the run with MolMass=250000, so that run is checked by its message and exit code alone. If kelvo-cli stored 250000 and then printed the range message, the present comparison would pass. With the record read before and after, MolMass is null in the first reading and 250000 in the second, so the two objects differ and the test fails.

The deletions have the same gap. M is a metabolite of cEXAMPLE_P through MetSubCode1=M, and deleting M must be refused with "Substance is a metabolite. Remove parent substance first." A faulty program could remove M, or clear the link in the parent, and still print both expected lines. Under the present lines this passes. Reading M again afterwards catches a removed or altered M, but a cleared link sits in the record of cEXAMPLE_P and not in that of M. I therefore also expect MetSubCode1 of cEXAMPLE_P to be "M" right after the refusal.

I could write a separate field check after each refusal, as the MolMass line does. That means choosing a field each time, and a partial write to another field would slip through. A fixture helper, RefusedUnchanged, suits this better. It takes the substance code and the arguments, reads Substance and Defaults, runs the command through Refused, reads both again and returns the messages. The expected message lists stay exactly as they are, and each call only gains the code whose data must not change. I do not put the comparison into Refused itself, because a refused command need not concern an existing substance, and then there is nothing to read.

The helper compares whole JSON values with == inside EXPECT_TRUE. I prefer that to EXPECT_EQ because I do not want to depend on how GoogleTest prints a QJsonObject or a QJsonArray. The failure text names the substance and the full command line instead, which is enough to repeat the run by hand. If the substance has vanished, the second reading should fail by itself, since the read helpers probably demand a successful run, and the comparison fails as well.

Comparing two readings has one weak spot: two empty lists are equal. For the refused deletion of the "Cereals, winter" pattern of EXAMPLE_P, the comparison means something only if EXAMPLE_P has patterns at all. The copy cEXAMPLE_P is expected to have nine, and they come from EXAMPLE_P, so I add the same count for EXAMPLE_P after the refusal. For NEWP an empty pattern list is harmless, because its substance record is what those commands try to edit.

The price is run time. Each use of the helper reads two things twice, so it starts four more kelvo-cli processes, and with eight uses that makes 32 more. I accept this for short read commands, but it is a reason to use the helper where a stored record is at stake and to leave the other refusals alone. Reading through the command line also keeps the tests on the same path that a user takes.

The new expectations should hold with the program as it stands, since they state what a refusal already claims. The existing MolMass check remains as a readable statement about one field. What still has to be confirmed by running the tests is that the show and list commands give equal output for unchanged data, which I expect because they only read.

@@ -88,6 +88,21 @@
     QJsonArray Defaults(const QString& code) {
         return Json({u"defaults"_s, u"list"_s, code})[u"defaults"_s].toArray();
     }
+
+    // Runs a command that must be refused and must leave the substance with this code and its
+    // default patterns exactly as they were; answers its messages.
+    QStringList RefusedUnchanged(const QString& code, const QStringList& arguments) {
+        const QJsonObject substance = Substance(code);
+        const QJsonArray defaults = Defaults(code);
+        const QStringList messages = Refused(arguments);
+        // Whole documents are compared, so a partial write to any reported field is noticed.
+        EXPECT_TRUE(Substance(code) == substance)
+            << code.toStdString() << " was changed by: " << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(Defaults(code) == defaults)
+            << "patterns of " << code.toStdString()
+            << " were changed by: " << arguments.join(u' ').toStdString();
+        return messages;
+    }
 };
 
 TEST_F(SubstanceCliTest, NewSubstanceIsEditedThroughTheRulesAndReadBack) {
@@ -103,16 +118,18 @@
     // Without an answer the question is refused; the required values are checked in order.
     const QStringList set = {u"substance"_s, u"set"_s, u"NEWP"_s, u"MolMass=250"_s};
     // Without --yes the confirmation is refused, so nothing is validated or saved yet.
-    EXPECT_EQ((QStringList{u"Refused: \"Save changes?\" (answer with --yes)"_s}), Refused(set));
+    EXPECT_EQ((QStringList{u"Refused: \"Save changes?\" (answer with --yes)"_s}),
+              RefusedUnchanged(u"NEWP"_s, set));
     // With --yes the question is answered and the rules then run, stopping at the first required
     // value that is missing.
     EXPECT_EQ((QStringList{u"Answered Yes: \"Save changes?\""_s, u"Solubility in water is required."_s}),
-              Refused(QStringList{u"--yes"_s} + set));
+              RefusedUnchanged(u"NEWP"_s, QStringList{u"--yes"_s} + set));
     // The refused set above wrote nothing, so MolMass is still null.
     EXPECT_TRUE(Substance(u"NEWP"_s)[u"Substances"_s][u"MolMass"_s].isNull());
     EXPECT_EQ((QStringList{
                   u"250000 is not a valid value for field 'MolMass'. The allowed range is 10 to 9999.99"_s}),
-              Refused({u"--yes"_s, u"substance"_s, u"set"_s, u"NEWP"_s, u"MolMass=250000"_s}));
+              RefusedUnchanged(u"NEWP"_s, {u"--yes"_s, u"substance"_s, u"set"_s, u"NEWP"_s,
+                                           u"MolMass=250000"_s}));
 
     // A bare field name such as halflife lands in the table that holds it (Substance_Macro,
     // checked below), while Substance_PRZM.fextrc names its table explicitly.
@@ -153,7 +170,7 @@
     EXPECT_EQ(
         (QStringList{
             u"Predefined FOCUS substance. It is not allowed to change the default application pattern."_s}),
-        Refused(key + values + QStringList{u"DefLastDayYrApp=140"_s}));
+        RefusedUnchanged(u"EXAMPLE_M1"_s, key + values + QStringList{u"DefLastDayYrApp=140"_s}));
 
     // A user substance without patterns, so the rules below are reached past the lock.
     Ok({u"substance"_s, u"new"_s, u"PAT"_s, u"patterns"_s});
@@ -197,8 +214,10 @@
     Ok(QStringList{u"--yes"_s} + remove);
     EXPECT_TRUE(Defaults(u"PAT"_s).isEmpty());
     EXPECT_EQ((QStringList{u"Record is locked because it is a FOCUS predefined record"_s}),
-              Refused({u"--yes"_s, u"defaults"_s, u"delete"_s, u"EXAMPLE_P"_s, u"Cereals, winter"_s, u"D1"_s,
-                       u"1st"_s}));
+              RefusedUnchanged(u"EXAMPLE_P"_s, {u"--yes"_s, u"defaults"_s, u"delete"_s, u"EXAMPLE_P"_s,
+                                                u"Cereals, winter"_s, u"D1"_s, u"1st"_s}));
+    // The count shows that the comparison was not between two empty lists.
+    EXPECT_EQ(9, Defaults(u"EXAMPLE_P"_s).size());
 }
 
 TEST_F(SubstanceCliTest, CopyCarriesPatternsAndDeletionFollowsItsChecks) {
@@ -216,16 +235,18 @@
     EXPECT_EQ(9, Defaults(u"cEXAMPLE_P"_s).size());
 
     EXPECT_EQ((QStringList{u"Record is locked because it is a FOCUS predefined record"_s}),
-              Refused({u"--yes"_s, u"substance"_s, u"delete"_s, u"EXAMPLE_M1"_s}));
+              RefusedUnchanged(u"EXAMPLE_M1"_s, {u"--yes"_s, u"substance"_s, u"delete"_s, u"EXAMPLE_M1"_s}));
     // M is made a metabolite of the copy, so deleting M must now be refused.
     Ok({u"substance"_s, u"new"_s, u"M"_s, u"metabolite"_s});
     Ok({u"--yes"_s, u"substance"_s, u"set"_s, u"cEXAMPLE_P"_s, u"MetSubCode1=M"_s});
     // The question is answered first, then the metabolite check refuses the delete.
     EXPECT_EQ((QStringList{u"Answered Yes: \"Delete record ?\""_s,
                            u"Substance is a metabolite. Remove parent substance first."_s}),
-              Refused({u"--yes"_s, u"substance"_s, u"delete"_s, u"M"_s}));
+              RefusedUnchanged(u"M"_s, {u"--yes"_s, u"substance"_s, u"delete"_s, u"M"_s}));
+    // The link is stored with the parent, so it is checked there: the refusal did not clear it.
+    EXPECT_EQ(u"M"_s, Substance(u"cEXAMPLE_P"_s)[u"Substances"_s][u"MetSubCode1"_s].toString());
     EXPECT_EQ((QStringList{u"Refused: \"Delete record ?\" (answer with --yes)"_s}),
-              Refused({u"substance"_s, u"delete"_s, u"cEXAMPLE_P"_s}));
+              RefusedUnchanged(u"cEXAMPLE_P"_s, {u"substance"_s, u"delete"_s, u"cEXAMPLE_P"_s}));
     Ok({u"--yes"_s, u"substance"_s, u"delete"_s, u"cEXAMPLE_P"_s});
     EXPECT_TRUE(Listed(u"cEXAMPLE_P"_s).isEmpty());
     // Once the substance is deleted, its patterns can no longer be listed under that code.
